When a dictation spoken into a notebook page is finished but the window's side of the notebook is no longer plugged in, its words disappear. They are not written, copied or put in the history, and no notice is given, although the usage counts still include them. The same happens to a dictation that was streaming into the page.

Such words should be rescued like words that could not be typed: on the clipboard, in the history as a rescued row, and announced the same way. Dictations whose page is still there, and dictations without words, should behave as they do now.

The loss is in `routeCapture`. Once the router has answered with a note, the note case asks `m_notebook.end()`, writes the dictation when there is one, and returns in either case. With no end plugged in, the function returns without handing `text` to anything. It is a silent loss of the user's words, at the point that exists to decide where they go.

The streaming path has the same hole. When `session.streamingIntoPage` is set, `routeCapture` calls `endStreaming` with the text and returns before the switch. `endStreaming` clears the flag and settles the capture only if `m_notebook.end()` is there. Without it the text is dropped and `routeCapture` has already decided to stop, so the history section further down never runs.

An absent end is a legitimate state, not a programming error. The coordinator's constructor is documented as taking a notebook slot where words go while the window's side is plugged into it, and the present code tests the pointer before every use. A dictation takes time to be transcribed and polished, so the slot can probably change between the moment the dictation is aimed and the moment it is delivered.

Take "buy milk" spoken into a page, with the slot empty at delivery. Under the present lines the destination is a note and the log line names it as one. Two words should be counted as usage, since that happens before the switch. Then the note case finds no end and returns. The clipboard keeps its old content and no row is made. The log even suggests that the note was written.

The file already has the right outcome for words that miss their place: `CaptureDestination::rescued`. It leads to a history row with `wasRescued` set and to the `captureRedirected` notice, which is held back until the row is stored. I therefore want a missing page to become that destination, not a new kind of failure with its own texts and rules. The user learns one behaviour, and the history shows one sort of rescued row.

I considered changing the router so that it would answer `rescued` itself. It decides from focus, settings and the insertion result, and it knows nothing about the slot. Other callers and its tests probably rely on own-window dictation being a note. The question of whether the notebook is present belongs to the coordinator, which owns the reference to the slot, so I keep the router's answer as `routed` and derive the real `destination` from it.

The condition is called `pageIsGone` and has three parts: the router chose a note, the trimmed text is not empty, and `m_notebook.end()` is null. The second part matters because an empty result must not overwrite the clipboard. If the text is only "\n" and the slot is empty, `trimmed` is empty, the destination stays a note, and the note branch does nothing, exactly as today. This is why `trimmed` has to be computed at the start of the function and not just before the history row.

For "buy milk" with the empty slot, the new lines make `pageIsGone` true and the destination `rescued`, so the log line names what really happens. The text goes to the clipboard, and control reaches the history section, where the row holds "buy milk" with `wasRescued` true. The session has neither failed nor been retried, so the redirect notice follows once the row is written.

The clipboard write is not optional. If the history cannot take a row, the message chosen for any destination other than `appAndHistory` is `noticeHistoryUnkeptOnClipboard`, and that sentence is only honest if the words are there. A session that fails after words were heard probably has them on the clipboard before it gets here. Writing the same text a second time does no harm, so I do not add a special case for it.

The order of the branches also needs rework. Today the streaming return comes first and the switch comes second, so the page is handled in two separate places. I put both page cases into one branch for `writesToANote()`: a streamed capture is settled through `endStreaming`, and any other dictation goes through `writeDictation` and is reported to the practice bridge. That report stays tied to a page that was really written, so a rescued dictation does not count as a captured note.

After that branch, a session that is still streaming has a destination other than a note. Its capture is taken back, and the function returns as it does now, unless the page is gone. In that one case the words continue to the history. Keeping the return for the remaining combinations means that a streamed session routed to `appOnly` still produces no secure-field notice. That notice says where words are waiting, and nothing has put them there on that path.

`endStreaming` becomes simpler with one early return when there is no notebook, after the flag is cleared. Clearing the flag first is important, because the session must not look as if it were still streaming when it ends. The branch in `deliver` for discarded utterances and pure commands repeats the cancelling half of this function by hand, so it can call `endStreaming` with no text. The result is the same, and the missing notebook is then considered in fewer places.

Tests should cover an empty slot with a plain page dictation and with a streamed one, checking the clipboard, the stored row's `wasRescued` and the single redirect notice. A third case should deliver blank text with an empty slot and expect an untouched clipboard and no row. With the slot plugged in, a page dictation should still reach the notebook and leave both clipboard and history alone. A command spoken while streaming should still cancel the capture.

Two things remain to be checked. If the onboarding practice lets the user dictate into its own window before a notebook is plugged in, those words will now reach the history as well; I think that is better than losing them, but it is a visible difference. The redirect notice also goes through `notice` with a key, so it is probably subject to the same limit on repetitions as it is for failed typing. I leave that policy as it is, because the two situations should not diverge.

@@ -1,5 +1,6 @@
 // Delivery: what a finished dictation becomes (typed, keys pressed, written to the notebook, kept
-// in the history and the usage counts, or rescued to the clipboard).
+// in the history and the usage counts, or rescued to the clipboard when the application or the
+// page they were meant for could not take them).
 
 #include "app/Engines/Coordinator/Coordinator.h"
 #include "app/Engines/Coordinator/CoordinatorSession.h"
@@ -116,11 +117,7 @@
         // Nothing was typed raw: the pill drains as after any dictation.
         m_status.setRawFallback(false);
         session->producedText = true;
-        if (session->streamingIntoPage) {
-            session->streamingIntoPage = false;
-            if (m_notebook.end())
-                m_notebook.end()->cancelStreamingCapture();
-        }
+        endStreaming(*session, std::nullopt);
         return;
     }
 
@@ -177,12 +174,25 @@
 void Coordinator::routeCapture(Session &session, const QString &text, bool insertionSucceeded)
 {
     const CaptureAim &aim = session.aim;
-    const CaptureDestination destination
+    const QString trimmed = Text::trimWhitespaceAndNewlines(text);
+    const CaptureDestination routed
         = CaptureRouter::route(insertionSucceeded, aim.editorHasFocus, aim.quilloraIsFrontmost,
                                DeliveryPlanner::captureDecision(CapturePolicy::decide(
                                    *notesSettings(), aim.frontmostBundleID, aim.isSecureField)),
                                aim.frontmostBundleID);
+    // Words spoken into a page need the notebook when they are done, and the window's side of it
+    // may be unplugged by then. A note nobody can write is rescued, as words that could not be
+    // typed are: it goes to the clipboard and the history. Without words there is nothing to
+    // rescue, and the clipboard keeps what it holds.
+    const bool pageIsGone
+        = routed.writesToANote() && !trimmed.isEmpty() && !m_notebook.end();
+    const CaptureDestination destination
+        = pageIsGone ? CaptureDestination::rescued(aim.frontmostBundleID) : routed;
     DiagnosticsLog::diag(u"capture · "_s + DeliveryPlanner::destinationName(destination));
+    if (pageIsGone) {
+        DiagnosticsLog::diag(u"capture · the page is gone (text is on the clipboard)"_s);
+        m_platform.pasteboard->writeText(text);
+    }
 
     const qint64 words = WordCount::of(text);
     if (words > 0) {
@@ -194,34 +204,35 @@
     if (!session.retried)
         m_sources.recordLanguage(session.language, aim.frontmostBundleID);
 
-    if (session.streamingIntoPage) {
-        endStreaming(session,
-                     destination.kind() == CaptureDestination::Kind::note
-                         ? std::optional<QString>(text)
-                         : std::nullopt);
-        return;
-    }
-
-    switch (destination.kind()) {
-    case CaptureDestination::Kind::note:
-        if (m_notebook.end()) {
+    // Into the page: as the end of the capture that streamed there, or as one whole dictation.
+    // The practice run hears only of a dictation the notebook was really given.
+    if (destination.writesToANote()) {
+        if (session.streamingIntoPage) {
+            endStreaming(session, text);
+        } else if (m_notebook.end()) {
             m_notebook.end()->writeDictation(text,
                                              destination.noteTarget() == NoteTarget::openNote);
             m_sources.practice().noteCaptured(QTime::currentTime().toString(u"HH:mm"_s));
         }
         return;
-    case CaptureDestination::Kind::appOnly:
+    }
+
+    // Not into the page: a capture that streamed there is over. Its words go on to the history
+    // only when they are rescued from a page that is gone.
+    if (session.streamingIntoPage) {
+        endStreaming(session, std::nullopt);
+        if (!pageIsGone)
+            return;
+    }
+
+    if (destination.kind() == CaptureDestination::Kind::appOnly) {
         if (!insertionSucceeded && aim.isSecureField && !text.isEmpty()) {
             // A password is never written to the history; it waits on the clipboard alone.
             Q_EMIT noticeWanted(Strings::get(Strings::Key::refusedSecureField));
         }
         return;
-    case CaptureDestination::Kind::appAndHistory:
-    case CaptureDestination::Kind::rescued:
-        break;
-    }
-
-    const QString trimmed = Text::trimWhitespaceAndNewlines(text);
+    }
+
     // A retried recording is the dictation as it was spoken, for the application it was aimed at,
     // at the time it was heard; its words never went into that application, so its row is a
     // rescued one like any other dictation that could not be typed.
@@ -242,6 +253,7 @@
         // could not be kept there are still on the clipboard, and the log says why.
         // A failed session says where its words went in its own notice; so does the retry of
         // kept recordings, once all of them are in (it was never a failure to type them).
+        // Words whose page was gone are announced here, like words that could not be typed.
         std::function<void()> written;
         if (rescued && !session.failed && !session.retried) {
             written = [self = QPointer<Coordinator>(this)] {
@@ -314,17 +326,20 @@
     return corrected;
 }
 
+// Ends a capture that streamed into the page: settles it with the finished words, or takes it
+// back when there are none. When the page is gone there is nothing to settle or to take back;
+// routeCapture rescues the words of such a capture.
 void Coordinator::endStreaming(Session &session, const std::optional<QString> &text)
 {
     if (!session.streamingIntoPage)
         return;
     session.streamingIntoPage = false;
-    if (text && !Text::trimWhitespaceAndNewlines(*text).isEmpty()) {
-        if (m_notebook.end())
-            m_notebook.end()->settleStreamingCapture(*text);
-    } else if (m_notebook.end()) {
+    if (!m_notebook.end())
+        return;
+    if (text && !Text::trimWhitespaceAndNewlines(*text).isEmpty())
+        m_notebook.end()->settleStreamingCapture(*text);
+    else
         m_notebook.end()->cancelStreamingCapture();
-    }
 }
 
 } // namespace Quillora
